The tests for the modem's pulse shape cover only four situations: no settings file, selector 0, selector 1 and an absent key. A modem that treats selector 2 as 1, picks up another mode's file, or keeps its first choice for good would still pass.

Please extend the coverage to selectors outside 0 and 1, files without usable mode data, tables rebuilt after the file has changed or gone, two modes side by side, and a modem without a mode name. Also confirm that constructing the modem leaves its settings file unchanged. The program itself must stay as it is.

The rows around "key absent" give the modem no file, a file with m_iTxShape 1, a file with m_iTxShape 0, and a file whose "ModeData" is empty. The expected shapes are 0, 1, 0 and 0. These are the well-behaved inputs. The settings file is plain JSON in the user's folder, though, so the modem can meet other content, and none of these rows says what should happen then.

A concrete input shows the gap. Suppose the file holds m_iTxShape 2. In the present rows the only non-zero selector is 1, so a modem that treats every non-zero value as 1 satisfies all four of them. With a row for 2 that expects shape 0, the same modem fails. The value -1 deserves its own row, because a check written as "greater than 1" would catch 2 and still let -1 through.

The expectation of 0 for those two values is not a guess. The modem's interface documents buildTables(int) as accepting 0 for the raised cosine and 1 for the other pulse, with other values falling back to 0. It also documents that a profile with an empty stModeName uses selector 0 and no file. I only pin down what is already promised, so the program needs no change.

The next group is content from which the store yields no mode data: a selector placed beside "ModeName" instead of inside "ModeData", an array document with a valid-looking object in it, and text that is not JSON. All three expect shape 0. Each of them still mentions m_iTxShape with the value 1, which is deliberate. If the modem ever found the key by a looser route than the "ModeData" object, it would pick shape 1 and the row would fail.

I considered rows with the selector as a string or a fraction, and I leave them out. The result depends on how the JSON value is converted to an integer, and nothing documented settles that. A test that fixed one answer would turn an accident of the conversion into a requirement. The integer values and the unusable files rest on firm ground, so I stay with those.

In modemReadsShape the check after construction is only that RTTYM.set exists. That is enough for the row without a file, but it says little where the file was there beforehand. A constructor that rewrote or emptied the file would pass. Comparing the bytes on disk with the row's text closes this. In the row with no file the text is empty, so the same comparison also says that the file made there has zero bytes.

For that comparison I want a small readFile helper beside writeFile. Its one subtle point is failure to open. If it returned an empty array in that case, a missing file would look the same as an empty one, and the comparison with an empty text would pass wrongly. So it returns a short message text instead, which matches no expected content and shows up readably in the failure output.

The other new cases are about sequences rather than single inputs, so they do not fit the data table. They need to ask which shape a modem holds now, several times in one test. I prefer a helper, shapeOf, that returns 0, 1 or -1 over repeating a comparison loop. Returning a value also keeps the QCOMPARE in the test itself, because a failing check inside a helper leaves only the helper and lets the test run on.

shapeOf builds a reference modem with a cleared mode name, so the measurement does not depend on the settings files under test. It calls buildTables(shape) for both shapes and compares entry 50000 first, then every 997th entry. Entry 50000 is named separately because steps of 997 land on 49850 and 50847 and skip it. If neither shape matches, the result is -1, so a damaged table cannot pass for a valid one.

The rebuild test starts with selector 1, constructs the modem and expects 1. The file then changes to 0, and the modem must still hold 1, since no table has been rebuilt. After buildTables() it must hold 0. A modem that remembered its first selector would return 1 at that last step, and none of the present rows would notice, because they contain no second file content.

The same test then calls buildTables(1) while the file says 0. The table must follow the explicit argument, and the file must keep its bytes, because an explicit selector is no request to save anything. With the table at 1 I remove the file and call buildTables() again. The result must be 0 and an empty file must be back. Starting that step from 1 matters, as otherwise a call that did nothing would also appear to give 0.

Two modes get their own test. I take the same rttymProfile() twice and change only stModeName to "OLIVIA" in one copy, so the name is the only difference between the two modems. The store writes selector 1 for "OLIVIA" and nothing for "RTTYM"; the shapes must be 1 and 0. Then the values are swapped through the store and both modems rebuild, giving 0 and 1. This also checks that what the store writes is what the modem reads.

For the profile without a name, the folder must be empty after construction and after a further buildTables(). The obvious mistake would be to open a file called just ".set", and on Linux that name is hidden. The listing helper therefore includes hidden entries. I also place a ".set" file with selector 1 and rebuild, and the shape must remain 0. This catches a reader that takes the empty name literally without creating anything.

Beyond the tests and their helpers, the only addition is the QDir include, because the folder listing relies on that class directly. The existing checks all stay as they are, and the loop against the reference in modemReadsShape probably gives the better message when a single entry differs, so I do not replace it with shapeOf. Every reference modem builds its tables anew, which costs some run time, but the number of calls is small and fixed.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -31,11 +32,20 @@
     void writeReplacesFile();
     void modemReadsShape_data();
     void modemReadsShape();
+    void rebuildRereadsFile();
+    void modesKeepSeparateFiles();
+    void namelessModemUsesNoFile();
 
 private:
     // Places a file in the current user data folder, replacing an old one of that name. It
     // bypasses the store, so tests can feed it content that the store would not write itself.
     void writeFile(const QString &name, const QByteArray &text);
+    // The bytes of a file in the current user data folder, read without the store.
+    QByteArray readFile(const QString &name) const;
+    // Names of everything in the current user data folder, hidden entries included, sorted.
+    QStringList userFiles() const;
+    // The shape whose tables the modem holds now: 0 or 1, or -1 when it matches neither.
+    static int shapeOf(const CMtFskModem &modem);
     // Lives as long as the test object and removes the folder with its contents when destroyed.
     QTemporaryDir m_scratch;
     // The folder set by the latest init(); the tests build their expected paths from it.
@@ -72,6 +82,37 @@
     QFile f(m_stUserData + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+QByteArray TstModeSettingsStore::readFile(const QString &name) const
+{
+    // A file that does not open must not look like an empty one.
+    QFile f(m_stUserData + QLatin1Char('/') + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be opened>");
+}
+
+QStringList TstModeSettingsStore::userFiles() const
+{
+    return QDir(m_stUserData).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Returns a value instead of checking it, so that the QCOMPARE stands in the test and ends it.
+int TstModeSettingsStore::shapeOf(const CMtFskModem &modem)
+{
+    // Without a mode name the reference does not depend on the settings files under test.
+    MtFskProfile nameless = rttymProfile();
+    nameless.stModeName.clear();
+    auto reference = std::make_unique<CMtFskModem>(nameless, nullptr);
+    for (int shape = 0; shape <= 1; ++shape) {
+        reference->buildTables(shape);
+        // Entry 50000 is known to differ between the two pulses; the steps of 997 skip it.
+        bool bSame = modem.shapeEntry(50000) == reference->shapeEntry(50000);
+        for (int i = 0; bSame && i < CMtFskModem::kShapeSize; i += 997)
+            bSame = modem.shapeEntry(i) == reference->shapeEntry(i);
+        if (bSame)
+            return shape;
+    }
+    return -1;
 }
 
 // Loading has a side effect: a missing file is created with zero bytes and the result is an empty
@@ -166,6 +207,13 @@
     QTest::newRow("olivia pulse") << QByteArray(R"({"ModeName": "RTTYM", "ModeData": {"m_iTxShape": 1}})") << 1;
     QTest::newRow("raised cosine") << QByteArray(R"({"ModeName": "RTTYM", "ModeData": {"m_iTxShape": 0}})") << 0;
     QTest::newRow("key absent") << QByteArray(R"({"ModeName": "RTTYM", "ModeData": {}})") << 0;
+    // Selectors other than 0 and 1 fall back to 0.
+    QTest::newRow("selector 2") << QByteArray(R"({"ModeName": "RTTYM", "ModeData": {"m_iTxShape": 2}})") << 0;
+    QTest::newRow("selector -1") << QByteArray(R"({"ModeName": "RTTYM", "ModeData": {"m_iTxShape": -1}})") << 0;
+    // These mention selector 1, but not inside the "ModeData" object of the file.
+    QTest::newRow("key outside ModeData") << QByteArray(R"({"ModeName": "RTTYM", "m_iTxShape": 1})") << 0;
+    QTest::newRow("array document") << QByteArray(R"([{"ModeData": {"m_iTxShape": 1}}])") << 0;
+    QTest::newRow("not JSON") << QByteArray("m_iTxShape=1") << 0;
 }
 
 // Compares a modem that finds its shape through the settings file with a reference whose tables
@@ -180,6 +228,9 @@
     // Merely constructing the modem reads the settings, and that creates the file in the row that
     // has none.
     QVERIFY(QFile::exists(m_stUserData + QStringLiteral("/RTTYM.set")));
+    // Reading changes nothing in a file that was there; a newly created one has zero bytes, like
+    // the empty text of its row.
+    QCOMPARE(readFile(QStringLiteral("RTTYM.set")), text);
     MtFskProfile anonymous = rttymProfile();
     // With the mode name cleared, the reference is not tied to the RTTYM file; its shape comes
     // from the buildTables() call.
@@ -194,6 +245,73 @@
     QVERIFY(modem->shapeEntry(50000) != reference->shapeEntry(50000));
 }
 
+// The modem keeps its tables until buildTables() is called; that call reads the file as it is then.
+void TstModeSettingsStore::rebuildRereadsFile()
+{
+    const QString name = QStringLiteral("RTTYM.set");
+    const QByteArray shapeZero(R"({"ModeData": {"m_iTxShape": 0}})");
+    writeFile(name, R"({"ModeData": {"m_iTxShape": 1}})");
+    auto modem = std::make_unique<CMtFskModem>(rttymProfile(), nullptr);
+    QCOMPARE(shapeOf(*modem), 1);
+    writeFile(name, shapeZero);
+    QCOMPARE(shapeOf(*modem), 1);
+    modem->buildTables();
+    QCOMPARE(shapeOf(*modem), 0);
+    // An explicit selector goes past the file and is not saved in it.
+    modem->buildTables(1);
+    QCOMPARE(shapeOf(*modem), 1);
+    QCOMPARE(readFile(name), shapeZero);
+    // With the file gone, a rebuild behaves like the first construction without one.
+    QVERIFY(QFile::remove(m_stUserData + QLatin1Char('/') + name));
+    modem->buildTables();
+    QCOMPARE(shapeOf(*modem), 0);
+    QCOMPARE(readFile(name), QByteArray());
+}
+
+// The two modems differ in the mode name alone, so a difference in shape comes from their files.
+// The store writes those files here, which also shows that the modem reads what the store writes.
+void TstModeSettingsStore::modesKeepSeparateFiles()
+{
+    QJsonObject zero;
+    zero.insert(QStringLiteral("m_iTxShape"), 0);
+    QJsonObject one;
+    one.insert(QStringLiteral("m_iTxShape"), 1);
+    ModeSettingsStore oliviaStore(QStringLiteral("OLIVIA"));
+    ModeSettingsStore rttymStore(QStringLiteral("RTTYM"));
+    oliviaStore.writeModeSetData(one);
+    QCOMPARE(userFiles(), (QStringList {QStringLiteral("OLIVIA.set")}));
+
+    MtFskProfile renamed = rttymProfile();
+    renamed.stModeName = QStringLiteral("OLIVIA");
+    auto oliviaModem = std::make_unique<CMtFskModem>(renamed, nullptr);
+    auto rttymModem = std::make_unique<CMtFskModem>(rttymProfile(), nullptr);
+    QCOMPARE(shapeOf(*oliviaModem), 1);
+    QCOMPARE(shapeOf(*rttymModem), 0);
+    QCOMPARE(userFiles(), (QStringList {QStringLiteral("OLIVIA.set"), QStringLiteral("RTTYM.set")}));
+
+    // The other way round.
+    oliviaStore.writeModeSetData(zero);
+    rttymStore.writeModeSetData(one);
+    oliviaModem->buildTables();
+    rttymModem->buildTables();
+    QCOMPARE(shapeOf(*oliviaModem), 0);
+    QCOMPARE(shapeOf(*rttymModem), 1);
+}
+
+// An empty mode name means shape 0 and no file, not a file called ".set".
+void TstModeSettingsStore::namelessModemUsesNoFile()
+{
+    MtFskProfile nameless = rttymProfile();
+    nameless.stModeName.clear();
+    auto modem = std::make_unique<CMtFskModem>(nameless, nullptr);
+    modem->buildTables();
+    QCOMPARE(shapeOf(*modem), 0);
+    QCOMPARE(userFiles(), QStringList());
+    writeFile(QStringLiteral(".set"), R"({"ModeData": {"m_iTxShape": 1}})");
+    modem->buildTables();
+    QCOMPARE(shapeOf(*modem), 0);
+}
+
 // No widgets are used, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TstModeSettingsStore)
 #include "tst_modesettingsstore.moc"
